While files are dragged over the panel, an empty board reacts in its drop zone alone. The "or" row and the "Add Text" and "Add Image/File" buttons below it stay at full strength, so they compete with the zone just when the user needs to see that releasing the files will import them. While files hover, the "or" row and both buttons should fade back. They should return to full strength when the hover ends. At rest the empty board must look as it does today, and no widget in it should move or change size during a drag.

The hover state arrives through `BoardEmptyState::setDropTargeted`, and today that function has one statement: it hands the flag to `m_dropZone->setTargeted`. Nothing else in the column learns that a drag is under way. The zone switches to its "Release to import" look, but the two add buttons and the "or" row keep their resting look. "Add Text" is the strongest rival, because it sits on the accent colour. Those controls are the alternatives to a drop, so they are the parts that should recede while a drop is about to happen.

I want this to work without a new member in the class, because only this implementation needs to know about it. A `QGraphicsOpacityEffect` suits that. It fades a widget however the widget paints itself, which matters for `BoardAddButton`, whose painting belongs to another class. Each effect is a child object of the widget it fades, so it goes away with that widget. It also carries an object name, so `setDropTargeted` can collect the effects with `findChildren` and does not need stored pointers.

The more obvious alternatives are worse. Disabling the buttons would touch keyboard focus and would depend on how `BoardAddButton` paints a disabled state, which would still have to be checked. Hiding them would shift the centred column during the drag and move the zone under the pointer. Passing a faded colour to the label through `bindThemeColor` would cover the text but not the buttons. Wrapping both rows in one container widget would need a single effect, but it would change the parent of the buttons and nest another layout for a purely visual matter.

I create the effects once, after both rows are filled, by going through the items of `divider` and `buttons`. The stretches in the button row are layout items without a widget, so `widget()` returns null for them and the loop skips them. A control added to either row before that loop will fade as well, without its own call. The tray and the title stay as they are: they describe the board and do not offer another way to add something.

Each effect starts disabled. Qt paints a widget with a disabled effect directly, so the board at rest keeps its present appearance. Geometry is not involved in either state, because an opacity effect changes how the pixels are composed and leaves size hints and layout alone. I set the opacity to 0.4, which keeps the words recognisable while the zone clearly leads.

Take `setDropTargeted(true)` on a resting board. At present the zone becomes targeted and the "Add Text" button is still painted at opacity 1. With the new code the zone becomes targeted in the same way, and the effect on that button is enabled, so a fully opaque pixel of its capsule is composed at 0.4 over the background. A following `setDropTargeted(false)` disables the effect, and the button is painted at opacity 1 again.

`BoardOverlayView` passes `m_state.isFileDropTargeted()` to this function, probably many times with the same value during one drag. That stays harmless, because `QGraphicsEffect::setEnabled` returns early when the value is unchanged. What remains per call is a search through a handful of children, which is cheap. The comment above the function explains repeated calls by the zone alone, so it has to mention the fades too, and so does the summary at the top. The fade switches at once and is not animated. One point still has to be checked: whether a parent view has a graphics effect of its own, because nested effects on widgets can misbehave in Qt.

A test should construct the widget and confirm that `addTextButton()` and `addFileButton()` each have a graphics effect that is disabled at first. It should be enabled after `setDropTargeted(true)`, still enabled after a second identical call, and disabled after `setDropTargeted(false)`. The test should also check that `dropZone()->isTargeted()` follows the same sequence, that the zone itself has no fade from this code, and that the button geometry is equal before and during the hover.

@@ -2,8 +2,9 @@
  * Lays out the placeholder for an empty board as one centred column and turns its three clickable
  * parts into two requests. The drop zone and the add-file button both emit addFileRequested, and
  * the add-text button emits addTextRequested; the owner does the adding. Nothing is stored here
- * but pointers to the child widgets, which Qt deletes with this one, and the hover state is passed
- * on to the drop zone.
+ * but pointers to the child widgets, which Qt deletes with this one. The hover state is passed on
+ * to the drop zone, and while it lasts the "or" row and the two buttons are faded, so that the zone
+ * stands out.
  */
 #include "boards/panel/BoardEmptyState.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemeColorBinding.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +82,26 @@
     return label;
 }
 
+// The opacity of the other ways to add something while files hover over the panel.
+constexpr qreal dropFadeOpacity = 0.4;
+
+// The object name by which setDropTargeted finds the effects again.
+QString dropFadeName()
+{
+    return QStringLiteral("boardDropFade");
+}
+
+// Prepares a widget to be faded by setDropTargeted. The effect starts disabled, and a widget with a
+// disabled effect is painted as if it had none.
+void fadeDuringDrop(QWidget* widget)
+{
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setObjectName(dropFadeName());
+    fade->setOpacity(dropFadeOpacity);
+    fade->setEnabled(false);
+    widget->setGraphicsEffect(fade);
+}
+
 } // namespace
 
 BoardEmptyState::BoardEmptyState(QWidget* parent)
@@ -135,15 +157,28 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
+    // The "or" row and the buttons are the alternatives to a drop, so they step back during one.
+    for (QHBoxLayout* row : { divider, buttons }) {
+        for (int i = 0; i < row->count(); ++i) {
+            // A stretch is an item without a widget.
+            if (QWidget* widget = row->itemAt(i)->widget())
+                fadeDuringDrop(widget);
+        }
+    }
+
     outer->addLayout(stack);
     outer->addStretch(1);
     outer->addSpacing(24);
 }
 
-// May be called repeatedly during a drag, since the zone ignores a value it already has.
+// May be called repeatedly during a drag, since the zone and the effects ignore a value they
+// already have.
 void BoardEmptyState::setDropTargeted(bool targeted)
 {
     m_dropZone->setTargeted(targeted);
+    const auto fades = findChildren<QGraphicsOpacityEffect*>(dropFadeName());
+    for (QGraphicsOpacityEffect* fade : fades)
+        fade->setEnabled(targeted);
 }
 
 } // namespace quorvane
